The peak memory benchmark only runs the main menu drawn, so when peak_MB grows between the short and the long run, nothing shows whether drawing is the cause. Measure undrawn main menu runs of the same two lengths too, keeping the existing drawn results comparable.

BM_DrawnMainMenuPeakMemory starts the game on the MainMenu scene for state.range(0) seconds, always with --draw-every-frame, and reports the largest peakKilobytes as peak_MB. It is registered with Arg(5) and Arg(20), and the reader compares the two figures. If the 20 second figure is higher, the growth could come from the drawing or from the scene simply running longer, and this benchmark has no second measurement to tell those apart.

The missing measurement is the same run without the drawing flag. I move the body into a helper that takes a bool for whether to draw, and let two thin benchmark functions call it. Copying the function would also work, but the two copies could drift apart in scene or length, and then the comparison would mean nothing. With one shared body, the flag is the only difference between the two kinds. I keep the name BM_DrawnMainMenuPeakMemory and its registration as they are, so its figures can still be set beside earlier ones.

For Arg(5), the drawn case passes --scene MainMenu --seconds 5 --draw-every-frame to headless today, and the child still gets those arguments in that order, because the flag is appended last. The new undrawn case with Arg(5) gives the child the same list without the flag. The conversion to peak_MB is shared, so a peak of 204800 kilobytes shows as 200 in either case. If the drawn pair grows and the undrawn pair stays flat, drawing is the likely cause; if both grow, the cause probably lies outside it.

The undrawn runs keep the check on the exit code, so a game that refuses --seconds without drawing would be reported as an error and not as a small peak. The game probably accepts that combination, but running the new case once should confirm it. Both kinds need a single iteration per length, since each peak belongs to one child process. The comments that speak of drawn runs alone have to cover both kinds as well.

@@ -1,7 +1,8 @@
 // The whole game as a process: start-up to the first frame (undrawn, and
 // drawn), walkthroughs played undrawn against the time they simulate, and
-// the peak memory of drawn runs of two lengths. The baseline is the same
-// executable printing its help: loading it and its libraries, and no more.
+// the peak memory of drawn and undrawn runs of two lengths. The baseline is
+// the same executable printing its help: loading it and its libraries, and
+// no more.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -113,12 +114,14 @@
     state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
 }
 
-// Peak memory must not grow with the length of a drawn run.
-void BM_DrawnMainMenuPeakMemory(benchmark::State& state) {
-    const std::string seconds = std::to_string(state.range(0));
+// Peak memory must not grow with the length of a run, drawn or not. The two kinds differ only in
+// the last flag, so growth in the drawn runs alone points at the drawing.
+void mainMenuPeakMemory(benchmark::State& state, bool drawn) {
+    auto args = headless({"--scene", "MainMenu", "--seconds", std::to_string(state.range(0))});
+    if (drawn) args.push_back("--draw-every-frame");
     long peak = 0;
     for (auto _ : state) {
-        const Outcome o = spawnGame(headless({"--scene", "MainMenu", "--seconds", seconds, "--draw-every-frame"}));
+        const Outcome o = spawnGame(args);
         if (o.exitCode != 0) state.SkipWithError("the run did not end with 0");
         state.SetIterationTime(o.wallSeconds);
         peak = std::max(peak, o.peakKilobytes);
@@ -127,14 +130,18 @@
     state.counters["peak_MB"] = double(peak) / 1024.0;
 }
 
+void BM_DrawnMainMenuPeakMemory(benchmark::State& state) { mainMenuPeakMemory(state, true); }
+void BM_UndrawnMainMenuPeakMemory(benchmark::State& state) { mainMenuPeakMemory(state, false); }
+
 BENCHMARK(BM_Baseline_Help)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstUndrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_UndrawnWalkthrough, level5, "level5")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndrawnWalkthrough, level15, "level15")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndrawnWalkthrough, menus, "menus")->UseManualTime()->Unit(benchmark::kMillisecond);
-// One run of 5 seconds and one of 20: compare their peak_MB.
+// For each kind, one run of 5 seconds and one of 20: compare their peak_MB.
 BENCHMARK(BM_DrawnMainMenuPeakMemory)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndrawnMainMenuPeakMemory)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
